On Linux, waiting for a shared-memory table that another process is still making goes wrong when that table will never be finished. If its creator gives up and unlinks it, or ends after recording its process id in it, an opener still sits out the full creation wait and then fails, even when the name is free or already leads to a newer table. A process replacing an old table can wait on an unlinked one and then unlink a newer table that took the name. A failed creation can do the same. Openers should react promptly, and the newer table should survive.

There are two waits for a creator on the POSIX side, and both have the same blind spot. Segment::open polls the size of the object and then, through await_complete, the magic. unlink_abandoned polls the header for a creator id or the magic. Each holds a descriptor to one particular object and asks only whether the creator has made progress. Neither asks whether progress is still possible.

A creator can stop in two ways. It can give up: when fchmod, ftruncate, posix_fallocate or mmap fails in create, the catch block unlinks the name and rethrows. It can also simply end, for example when it is killed after stamping its process id but before storing the magic. In both cases the object behind a waiter's descriptor stays as it is for good, so an opener polls until its deadline.

Take an opener that gets its descriptor just before the creator's posix_fallocate fails with ENOSPC. The size is already set, so the present open leaves its size loop, maps the object and waits for a magic that stays zero. At the deadline it raises an OrvFileError, although the name has been free almost the whole time. If the creator fails before ftruncate, the size stays 0 and the error is "its creator did not finish", after the same wait. The right answer in both cases is nullopt, which is what open returns for a name that does not exist, and which lets open_or_create make the table itself.

The take-over has a worse outcome. Process B wants to replace a table, opens the unfinished object of process A and checks once, with the descriptor called again, that the name still leads to it. Then it waits. If A gives up during that wait, process C can create a complete table under the same name. B still reads a zero creator_pid from A's object, reaches the deadline, breaks out of the loop and calls shm_unlink by name. That removes C's table while C is running, which the segment's own rules forbid: a table whose creating process still runs is never replaced.

The catch block in create has the mirror image of this problem. It unlinks by name without checking that the name still belongs to the object it made. If a creator is stalled long enough for a taker to lose patience and replace its unstamped table, and its own setup then fails, it removes the replacement.

The fact that all three places need is available from the descriptor they already hold: once an object is unlinked, fstat reports st_nlink as 0. The alternative is to open the name again and compare with same_file on every turn, as the existing single check does. That costs an extra descriptor and three extra system calls per poll, and in the catch block it could fail in a process that has run out of descriptors, leaving the broken table in place. The link count has neither drawback. It assumes that nobody makes hard links to these objects by hand, which is reasonable for shared memory.

I put one observation into a small struct, TableLook, filled by look_at: the stat result and the header, with the header left zero until the object is large enough to hold one. Both waits then ask the same questions of it. look_at also runs check_owner, because the present open does so on every turn of its size loop and I want that to stay. In the take-over the owner check before the lock stays where it is, and the check in each look merely repeats it.

For openers, await_creator returns when the table is complete or withdrawn, and raises otherwise. It reads the header with pread before anything is mapped. I considered teaching await_complete about withdrawal instead, but it is a private member whose declaration is fixed in the header, it returns nothing, and it also serves the Windows code. So open still calls it after mapping. It does the acquire load of the magic and the checks of the layout and count, and on Linux it should find the magic already there.

An ended creator needs care because of a race. A look can find no magic, the creator can then store the magic and exit normally, and creator_runs then reports false. Raising at that point would reject a perfectly good table. So after finding the creator gone, await_creator looks once more. The creator can no longer write, so that second look is final: complete and withdrawn are both accepted, and anything else is an error. The message keeps "not a complete item table" and adds the process id, so that the engineer knows which process died. For a table stamped with 4711 whose process was killed, the present code waits to the deadline and says only that the table is not complete; the new code says at once that process 4711 ended while making it.

I do not make open replace such a leftover. Its contract is to map what exists, and create with replace is the way to take over a table that a process left behind. A creator that has not stamped its id yet cannot be judged, so an opener still waits for it until the deadline, with the same two messages as before depending on whether the object has reached the size of the header.

When open finds the table withdrawn, it goes back to shm_open. That gives nullopt when the name is free and the newer table when there is one. I compute the deadline once, before the loop, so a name that keeps changing hands does not restart the wait each time. The price is that a newer table appearing late gets only the time that is left. I prefer that to a call without a clear bound.

In unlink_abandoned the first look after taking the lock already covers the case for which the again descriptor existed, an earlier taker having unlinked the object, so that block becomes redundant. Every later look covers a withdrawal during the wait. On withdrawal the function returns and leaves the next step to the caller's exclusive create, as its comment describes. In the example with A, B and C, B now returns soon after A gives up; if C's table is in place by then, B's next attempt meets C's stamp and is refused because C is running. A small gap remains between a look and shm_unlink, since POSIX has no call to unlink by descriptor, but it no longer spans the whole wait.

One limit is worth stating. The judgement that a creator has ended comes from creator_runs, which the take-over already trusts. A creator in a different process-id namespace that shares the same shared memory probably looks ended, so an opener arriving while such a table is being filled would now get an error where it used to wait. Once the magic is set this no longer matters, because completeness is tested first.

Tests should pin down four cases. An opener waiting on an unsized object that is then unlinked should get nullopt well before the deadline, and should get the second table when one is created in its place. A sized object stamped with the id of a child that has already been reaped, without the magic, should raise promptly and name that id. The same object with the magic and a valid header should still open. Finally, a take-over waiting on an unstamped object that is unlinked and replaced by a live table should be refused, with the live table still reachable under its name.

@@ -119,11 +119,59 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One look at a table that may still be in the making.
+struct TableLook {
+  struct stat st {};
+  SegmentHeader header{};  // all zero until the creator has sized the table
+
+  bool sized() const { return static_cast<std::size_t>(st.st_size) >= sizeof header; }
+  // Unlinked: the name is free, or names another table by now.
+  bool withdrawn() const { return st.st_nlink == 0; }
+  bool stamped() const { return header.creator_pid != 0; }
+  bool complete() const { return header.magic == kSegmentMagic; }
+  bool creator_alive() const { return creator_runs(header.creator_pid, header.creator_start); }
+};
+
+TableLook look_at(const std::string& name, int fd) {
+  TableLook look;
+  if (::fstat(fd, &look.st) != 0) fail(name, "cannot inspect", errno);
+  check_owner(name, look.st);
+  if (look.sized() && ::pread(fd, &look.header, sizeof look.header, 0) !=
+                          static_cast<ssize_t>(sizeof look.header))
+    look.header = {};
+  return look;
+}
+
 [[noreturn]] void refuse_running(const std::string& name, std::uint64_t pid) {
   raise<OrvFileError>(
       "shared memory {}: the control system that made it is still running (process {}); end "
       "it first, or give this one another name (plantsim --shm NAME, or ORV_SHM_NAME)",
       name, pid);
+}
+
+// Waits for the creator of the table behind fd. Returns once the table is
+// complete or has been withdrawn; raises when the creator ended before either,
+// and when the deadline passes.
+TableLook await_creator(const std::string& name, int fd,
+                        std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    TableLook look = look_at(name, fd);
+    if (look.withdrawn() || look.complete()) return look;
+    if (look.stamped() && !look.creator_alive()) {
+      // It may have finished, or given up, between that look and its end;
+      // now that it is gone, a second look is final.
+      look = look_at(name, fd);
+      if (look.withdrawn() || look.complete()) return look;
+      raise<OrvFileError>(
+          "shared memory {}: not a complete item table: process {} ended while making it", name,
+          look.header.creator_pid);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!look.sized()) raise<OrvFileError>("shared memory {}: its creator did not finish", name);
+      raise<OrvFileError>("shared memory {}: not a complete item table", name);
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // Makes way for a new table of this name: unlinks one whose creating process
@@ -139,25 +187,17 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(name, "cannot inspect", errno);
   check_owner(name, st);
-  // One taker at a time: another waits here, then finds the name gone or
-  // naming a new table.
+  // One taker at a time: another waits here, then finds the table withdrawn.
   while (::flock(fd.get(), LOCK_EX) != 0)
     if (errno != EINTR) fail(name, "cannot lock", errno);
-  {
-    Fd again(::shm_open(name.c_str(), O_RDONLY, 0));
-    struct stat now {};
-    if (again.get() < 0 || ::fstat(again.get(), &now) != 0 || !same_file(st, now)) return;
-  }
   const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
   for (;;) {
-    SegmentHeader header{};
-    if (::fstat(fd.get(), &st) != 0) fail(name, "cannot inspect", errno);
-    if (static_cast<std::size_t>(st.st_size) >= sizeof header &&
-        ::pread(fd.get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
-      if (creator_runs(header.creator_pid, header.creator_start))
-        refuse_running(name, header.creator_pid);
-      if (header.creator_pid != 0 || header.magic == kSegmentMagic) break;
-    }
+    const TableLook look = look_at(name, fd.get());
+    // Unlinked by an earlier taker, or by a creator that gave up while we
+    // waited: whatever has the name now is not the table we looked at.
+    if (look.withdrawn()) return;
+    if (look.creator_alive()) refuse_running(name, look.header.creator_pid);
+    if (look.stamped() || look.complete()) break;
     // A creator that never wrote its header is waited for as an opener waits.
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(kPoll);
@@ -363,7 +403,10 @@
     base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (base == MAP_FAILED) fail(name, "cannot map", errno);
   } catch (...) {
-    ::shm_unlink(name.c_str());
+    // Only our own table: a taker that lost patience may have unlinked it
+    // already, and the name may lead to that taker's table.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && st.st_nlink != 0) ::shm_unlink(name.c_str());
     throw;
   }
 
@@ -384,30 +427,26 @@
 
 std::optional<Segment> Segment::open(const std::string& name_in) {
   const std::string name = normalised_segment_name(name_in);
-  Fd fd(::shm_open(name.c_str(), O_RDWR, 0));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    fail(name, "cannot open", errno);
-  }
-
-  // The creator sizes the segment in one step and sets the magic last.
+  // One deadline for the call, however many tables of this name come and go.
   const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
-  struct stat st {};
   for (;;) {
-    if (::fstat(fd.get(), &st) != 0) fail(name, "cannot inspect", errno);
-    check_owner(name, st);
-    if (static_cast<std::size_t>(st.st_size) >= sizeof(SegmentHeader)) break;
-    if (std::chrono::steady_clock::now() > deadline)
-      raise<OrvFileError>("shared memory {}: its creator did not finish", name);
-    std::this_thread::sleep_for(kPoll);
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (base == MAP_FAILED) fail(name, "cannot map", errno);
-  Segment segment(name, base, size, 0);
-  segment.fd_ = fd.release();
-  segment.await_complete(deadline);
-  return segment;
+    Fd fd(::shm_open(name.c_str(), O_RDWR, 0));
+    if (fd.get() < 0) {
+      if (errno == ENOENT) return std::nullopt;
+      fail(name, "cannot open", errno);
+    }
+    // The creator sizes the segment in one step and sets the magic last.
+    const TableLook look = await_creator(name, fd.get(), deadline);
+    // The name is free, or leads to a newer table: look it up again.
+    if (look.withdrawn()) continue;
+    const auto size = static_cast<std::size_t>(look.st.st_size);
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (base == MAP_FAILED) fail(name, "cannot map", errno);
+    Segment segment(name, base, size, 0);
+    segment.fd_ = fd.release();
+    segment.await_complete(deadline);
+    return segment;
+  }
 }
 
 SegmentState Segment::state() const {
